NewContext always builds its context from the first registered context class. When a program registers more than one, the choice depends on registration order, and whoever runs the program cannot change it without rebuilding. Please let the environment variable VORLGL_CONTEXT_CLASS name the registered class to use. The name must match exactly. Unset or empty, the variable changes nothing. With no class registered, the result is still null. A name that is not registered should raise EGLContext with a message giving the requested name and the registered ones, so that a typing mistake does not silently pick another class.

NewContext has a fixed rule today. If ContextClasses() is empty it returns null, and otherwise it calls Make on the front entry. The comment above ContextClasses() says so directly: the order of the entries matters, because the first one is taken. The remaining entries only matter once the ones before them are unregistered.

That makes registration order the only selector. The platform registers its own class at start, and the scene benchmark registers a TNullContext under its own name, so having several classes in one process is a real situation. Which one registers first is settled by the code and probably by static initialisation, not by the person running the program. To try the other class on a given machine, that person has to change code and rebuild.

I want an override from outside the process that leaves the default rule alone. Putting the wanted class at the front when it is registered would also work, but it would alter the order of the list and would tie the choice to the moment of registration. An argument to NewContext would need a changed declaration and a change in the callers, and it still would not help someone who only has the built program. An environment variable read at the point of selection avoids both problems. The entries already carry a Name, so that is the natural thing to compare with.

I put the selection in a helper, SelectedContextClass, next to the list it searches. It returns a pointer to the chosen entry, or null when the list is empty. The empty check comes before the variable is read, so a process without classes still gets null even when the variable is set. Scene buffers create their context through manager->NewContext(), and they keep getting the first class as long as the variable is unset. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

An unregistered name needs a decision. Falling back to the first class would be quiet but misleading: someone who asks for a null context and mistypes it would measure the real one without knowing. I raise EGLContext instead, the type already used here for context misuse, and the message lists the registered names. The exception leaves NewContext before any Make call, so no context is constructed and nothing has to be cleaned up. How the scene buffer code reports that exception still has to be checked, but it can only occur when the variable has been set to a name that is not registered.

Two examples show the difference. Suppose A is registered first and TNullContext second, and VORLGL_CONTEXT_CLASS is TNullContext. The present code ignores the variable and calls A's maker; the new code finds the second entry and calls the maker of TNullContext. If the variable is TNulContext, the present code again makes an A, while the new code throws a message that quotes TNulContext and ends with "(registered: A, TNullContext)". With the variable unset, both versions call A's maker.

The variable is read on every NewContext call and not stored. Creating a context is rare and expensive compared with a getenv call, and a stored value would make the result depend on which call came first. The comparison is exact and case-sensitive, as it is when RegisterContextClass looks for an existing name. The comments in RegisterContextClass and UnregisterContextClass describe what NewContext picks, so both must now say that this is the default choice. The declaration's own comment in the header also speaks only of the first class, so it describes the default and could mention the variable later.

A test should register two makers that return distinguishable contexts and check four cases: variable unset, empty, naming the second class, and naming an unknown class, the last expecting EGLContext. A fifth case should set the variable with no class registered and expect null. The test must put the variable back afterwards, since it belongs to the whole process and would affect later tests.

@@ -13,6 +13,7 @@
 #include "gl/gl_api.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace vorlgl {
@@ -28,10 +29,38 @@
     TGLContextClass Make;
 };
 
-// The order of the entries matters: NewContext takes the first one.
+// The order of the entries matters: NewContext takes the first one unless the environment names
+// another.
 std::vector<TContextClassEntry>& ContextClasses() {
     static std::vector<TContextClassEntry> classes;
     return classes;
+}
+
+// Environment variable with the name of the registered class that NewContext uses.
+constexpr const char* cContextClassVariable = "VORLGL_CONTEXT_CLASS";
+
+/// The entry NewContext makes its context from: the one the environment names, else the first; null
+/// when no class is registered. Raises EGLContext when the environment names an unregistered class.
+const TContextClassEntry* SelectedContextClass() {
+    const std::vector<TContextClassEntry>& classes = ContextClasses();
+    if (classes.empty())
+        return nullptr;
+    // Read on each call, so the result never depends on which call came first. An empty value
+    // counts as unset.
+    const char* wanted = std::getenv(cContextClassVariable);
+    if (!wanted || *wanted == '\0')
+        return &classes.front();
+    std::string known;
+    for (const TContextClassEntry& entry : classes) {
+        if (entry.Name == wanted)
+            return &entry;
+        if (!known.empty())
+            known += ", ";
+        known += entry.Name;
+    }
+    // Falling back to the first class would hide a mistyped name.
+    throw EGLContext(std::string("Unknown context class \"") + wanted + "\" in " + cContextClassVariable +
+                     " (registered: " + known + ")");
 }
 
 TGLContextManager* GManager = nullptr;
@@ -337,9 +366,10 @@
 // --- TGLContextManager -------------------------------------------------------------------------------
 
 TGLContext* TGLContextManager::NewContext() {
-    if (ContextClasses().empty())
+    const TContextClassEntry* entry = SelectedContextClass();
+    if (!entry)
         return nullptr;
-    TGLContext* context = ContextClasses().front().Make();
+    TGLContext* context = entry->Make();
     context->SetContextManager(this);
     return context;
 }
@@ -407,7 +437,7 @@
     for (TContextClassEntry& entry : ContextClasses())
         if (entry.Name == AName) {
             // Replaced in place to keep its rank: with A and then B registered, registering A
-            // again leaves A first, and NewContext uses its new maker.
+            // again leaves A first, and NewContext uses its new maker by default.
             entry.Make = std::move(AClass);
             return;
         }
@@ -417,7 +447,7 @@
 void TGLContextManager::UnregisterContextClass(const std::string& AName) {
     auto& classes = ContextClasses();
     // An unknown name changes nothing. Removing the first entry makes the next one NewContext's
-    // choice.
+    // default choice.
     classes.erase(std::remove_if(classes.begin(), classes.end(),
                                  [&](const TContextClassEntry& e) { return e.Name == AName; }),
                   classes.end());
